Two consumers are registered in the probe tests, but several cases check only what the first one receives: the generic event, the skipped hits, and the scheduler, signal and kernel-thread probes. A fault that hits only the second consumer would pass there. Please make those cases check both. Also add coverage for delivery that differs between consumers. A consumer that gives up a system call or a tracepoint, or that leaves the registry, should miss those events while the other still gets them. An event should also land in the ring of the CPU that ran the probe.

The subject of these tests is which hits become which events for every registered consumer. The fixture holds two of them, `a` and `b`, yet many of the checks touch only `a`. The generic event case reads `a->read(0)` and stops. The compat case ends with `types(*a).empty()`, and the checks around clone, execve and number 600 compare `a->info(0).events_seen` alone. The scheduler and kernel-thread cases also read one ring.

That matters because the probes offer each event by walking a list of consumers, and registration puts the newest one at the front. `b` is therefore probably offered an event before `a`. Suppose native number 0 reached `a` but was lost for `b`. Under the present lines `a->read(0)` returns one event, its type is `PPME_SYSCALL_X`, and the test passes. With the loop over both consumers, the second round gets an empty vector and `ASSERT_EQ(events.size(), 1u)` fails.

The same hole exists for hits that must produce nothing. After the clone and execve exits with result 0, the present check sees 0 in `a`'s counter and passes even if `b` recorded two events. Once both counters are compared together, the expected value is (0, 0) and such a fault would show up as (0, 2).

For the counters I want one comparison that names both consumers and still reports the line of the test that failed. A helper that runs `EXPECT_EQ` internally would report its own line for every caller. So `events_seen` returns a pair, `a` first and `b` second, and the test compares it with `Counts(2, 2)`. The test framework prints a pair readably, and the parentheses keep the comma from splitting the macro's arguments. The price is the `<utility>` include.

Where a test looks at parameters, a pair of counters is not enough, so those cases loop over both consumers and keep every existing check inside the loop. The values stay as they are: 4343 for the switch, 77 and 0 for the two signal senders, and 768 and 3 for the exit code. Both consumers are served from the same run of the probe, so the same expectations hold for each. The hit counts do not change, because a hit is counted per run and not per delivery.

The second half of the work is delivery that differs between consumers. The fixture enables every call and every tracepoint for both, so a test has to take something away. I clear the bit directly in `syscall_set` or `tp_set` after registration. The registry also keeps a union of all filters that probes test first, and it is documented that this union may hold bits nobody has any more, with each consumer still filtering for itself. Clearing a bit therefore needs no rebuild, and it tests exactly that per-consumer filter.

For the system call filter, `b` gives up openat and then one enter and one exit run. `a` should have seen two events and `b` none, while the hit count is 2 because `a` still wants the call. A getuid exit follows, which brings the counters to (3, 1). Without that last step, a fault that silenced `b` altogether would look like a working filter.

For tracepoints I prefer to give the consumers opposite gaps. `a` loses `SYS_ENTER` and `b` loses `SYS_EXIT`, so one openat call leaves `PPME_OPENAT_2_X` in `a` and `PPME_OPENAT_2_E` in `b`. The same pattern with `SIGNAL_DELIVER` and `SCHED_SWITCH` covers two probes that are not system calls. At least one consumer wants each of these four hits, so all four are counted. I deliberately leave out the case where nobody wants a hit, because whether it still counts depends on the probe's internal order, which I would have to check first.

Leaving the registry deserves its own case, since unlinking differs between the ends of a list. `b` is at the front and `a` at the back, so one round removes each. In every round the absent consumer must read nothing and the remaining one exactly one `PPME_GETUID_X`. After registering again, both must read one. That makes four runs in total and three events per consumer, which gives final values of 4 hits and (3, 3).

The CPU is the other dimension. The `types` helper always reads ring 0, so it needs a CPU argument, with 0 as the default to keep its present caller working. The fixture boots two CPUs, and the consumers have a ring for each one that is online when they are built. Running a getuid exit on CPU 1 should leave `g_n_tracepoint_hit[0].hits` at 0 and `g_n_tracepoint_hit[1].hits` at 1, with the event counters at (0, 0) on CPU 0 and (1, 1) on CPU 1. Summing the counters with `hits()` would hide a count made on the wrong CPU, so this case reads them separately.

Moving to CPU 1 has a side effect. The simulated CPU belongs to the calling thread, and nothing I know of promises that a fresh boot puts it back. A later test that reads ring 0 could then find it empty. `TearDown` therefore returns the thread to CPU 0. It runs even when an assertion ends a test early, which a reset at the end of the test body would not guarantee.

Several new cases need the enter side of a call, and the present tests build registers by hand and pass the number twice. I add `syscall_enter` next to `syscall_exit` in the fixture and use it in the openat and compat cases too, so there is one way to do this. The compat case keeps its manual registers for number -1, because one record serves both the exit and the enter there.

Some details need care. Reading a ring drains it, so a second `types` call on the same ring returns only newer events, and the unregister rounds rely on that. The `events_seen` counter is not affected by reading, so it can be compared as a running total. Where the expected list of types has more than one element, the vector needs its own parentheses inside `EXPECT_EQ`, because braces do not protect commas in a macro.

I do not check additional parameters of the signal or switch events, nor the fork and exec probes for ordinary tasks. Their exact contents would have to be confirmed against the fillers first, and they are not needed to show who receives an event. All the new expectations rest on event types that these tests already use, on the hit counters and on the events-seen counters, so they should hold with the probes as they are today.

@@ -1,5 +1,8 @@
 // The tracepoint probes: which hits become which events, for every
-// registered consumer, and which hits are skipped.
+// registered consumer and its filters, on which CPU they land, and which
+// hits are skipped.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "capture/probes.h"
@@ -56,6 +59,15 @@
 		b.reset();
 		a.reset();
 		sim::set_current(nullptr);
+		// The simulated CPU belongs to the calling thread, so a test that moved to another one
+		// must not leave the next test there.
+		sim::run_on_cpu(0);
+	}
+
+	void syscall_enter(int32_t nr, const uint64_t (&args)[6] = {})
+	{
+		regs = sim::syscall_regs(nr, args);
+		syscall_enter_probe(nullptr, &regs, nr);
 	}
 
 	void syscall_exit(int32_t nr, int64_t ret, const uint64_t (&args)[6] = {})
@@ -66,12 +78,22 @@
 		syscall_exit_probe(nullptr, &regs, long(ret));
 	}
 
-	std::vector<uint16_t> types(TestConsumer& t)
+	// One number for each consumer: a's first, b's second.
+	using Counts = std::pair<uint64_t, uint64_t>;
+
+	// The running totals of both consumers on one CPU; reading a ring does not change them. They
+	// are returned rather than checked here, so that a failure names the line of the test.
+	Counts events_seen(unsigned cpu = 0)
+	{
+		return Counts(a->info(cpu).events_seen, b->info(cpu).events_seen);
+	}
+
+	std::vector<uint16_t> types(TestConsumer& t, unsigned cpu = 0)
 	{
 		// Reading takes the events out of the ring, so a second call returns just what was
 		// recorded in between.
 		std::vector<uint16_t> out;
-		for (auto& e : t.read(0))
+		for (auto& e : t.read(cpu))
 			out.push_back(e.type);
 		return out;
 	}
@@ -100,29 +122,29 @@
 	// Native number 0 has no events of its own; its code is 159.
 	ASSERT_FALSE(g_syscall_table[0].flags & UF_USED);
 	syscall_exit(0, 0);
-	auto events = a->read(0);
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0].type, PPME_SYSCALL_X);
-	EXPECT_EQ(as<uint16_t>(events[0].params[0]), 159);
-	EXPECT_EQ(as<uint16_t>(events[0].params[1]), 0);
+	for (auto* t : {a.get(), b.get()}) {
+		auto events = t->read(0);
+		ASSERT_EQ(events.size(), 1u);
+		EXPECT_EQ(events[0].type, PPME_SYSCALL_X);
+		EXPECT_EQ(as<uint16_t>(events[0].params[0]), 159);
+		EXPECT_EQ(as<uint16_t>(events[0].params[1]), 0);
+	}
 }
 
 TEST_F(ProbeTest, EnterEventsOnlyForCallsThatNeedThemAndTheConsumerSeesBothSides)
 {
 	const uint64_t args[6] = {uint64_t(-100)};
-	pt_regs enter = sim::syscall_regs(NR_READ, args);
-	syscall_enter_probe(nullptr, &enter, NR_READ);
+	syscall_enter(NR_READ, args);
 	EXPECT_EQ(hits(), 0u) << "enter of read is skipped before anything is touched";
-	EXPECT_EQ(a->info(0).events_seen, 0u);
-
-	pt_regs open_enter = sim::syscall_regs(NR_OPENAT, args);
-	syscall_enter_probe(nullptr, &open_enter, NR_OPENAT);
+	EXPECT_EQ(events_seen(), Counts(0, 0));
+
+	syscall_enter(NR_OPENAT, args);
 	// The exit gets the same arguments as the enter because its event repeats dirfd, as the
 	// parameter after fd.
 	syscall_exit(NR_OPENAT, 3, args);
 	EXPECT_EQ(hits(), 2u);
 	// Both events reach every consumer, filled by the openat fillers.
-	EXPECT_EQ(a->info(0).events_seen, 2u);
+	EXPECT_EQ(events_seen(), Counts(2, 2));
 	for (auto* t : {a.get(), b.get()}) {
 		auto events = t->read(0);
 		ASSERT_EQ(events.size(), 2u);
@@ -141,14 +163,15 @@
 	// cleared again so that the -1 cases below are rejected for their number alone.
 	task->compat = true;
 	syscall_exit(NR_GETUID, 0);
-	pt_regs enter = sim::syscall_regs(NR_OPENAT, {});
-	syscall_enter_probe(nullptr, &enter, NR_OPENAT);
+	syscall_enter(NR_OPENAT);
 	task->compat = false;
 	pt_regs bad = sim::syscall_exit_regs(-1, {}, 0);
 	syscall_exit_probe(nullptr, &bad, 0);
 	syscall_enter_probe(nullptr, &bad, -1);
 	EXPECT_EQ(hits(), 0u);
+	EXPECT_EQ(events_seen(), Counts(0, 0));
 	EXPECT_TRUE(types(*a).empty());
+	EXPECT_TRUE(types(*b).empty());
 }
 
 TEST_F(ProbeTest, NumbersBeyondTheTableCountAHitAndNothingElse)
@@ -158,7 +181,7 @@
 	pt_regs r = sim::syscall_exit_regs(600, {}, 0);
 	syscall_exit_probe(nullptr, &r, 0);
 	EXPECT_EQ(hits(), 1u);
-	EXPECT_EQ(a->info(0).events_seen, 0u);
+	EXPECT_EQ(events_seen(), Counts(0, 0));
 }
 
 TEST_F(ProbeTest, ChildSideOfCloneAndSuccessfulExecAreLeftToTheSchedulerProbes)
@@ -167,11 +190,11 @@
 	// running. Both are counted as hits first and skipped afterwards, hence 2 hits and no events.
 	syscall_exit(NR_CLONE, 0);
 	syscall_exit(NR_EXECVE, 0);
-	EXPECT_EQ(a->info(0).events_seen, 0u);
+	EXPECT_EQ(events_seen(), Counts(0, 0));
 	EXPECT_EQ(hits(), 2u);
 	// A failed exec is recorded at its exit.
 	syscall_exit(NR_EXECVE, -2);
-	EXPECT_EQ(a->info(0).events_seen, 1u);
+	EXPECT_EQ(events_seen(), Counts(1, 1));
 }
 
 TEST_F(ProbeTest, MultiMessageCallGivesOneEventPerMessageTheCallReports)
@@ -216,16 +239,18 @@
 	// first and the decoded 3 second.
 	task->exit_code = 3 << 8;
 	syscall_procexit_probe(nullptr, task);
-	auto events = a->read(0);
-	ASSERT_EQ(events.size(), 4u);
-	EXPECT_EQ(events[0].type, PPME_SWITCH_2_E);
-	EXPECT_EQ(as<int64_t>(events[0].params[0]), 4343);
-	EXPECT_EQ(events[1].type, PPME_SIGNALDELIVER_E);
-	EXPECT_EQ(as<int64_t>(events[1].params[0]), 77);
-	EXPECT_EQ(as<int64_t>(events[2].params[0]), 0) << "a signal without siginfo has no sender";
-	EXPECT_EQ(events[3].type, PPME_PROCEXIT_2_E);
-	EXPECT_EQ(as<int64_t>(events[3].params[0]), 768);
-	EXPECT_EQ(as<int64_t>(events[3].params[1]), 3);
+	for (auto* t : {a.get(), b.get()}) {
+		auto events = t->read(0);
+		ASSERT_EQ(events.size(), 4u);
+		EXPECT_EQ(events[0].type, PPME_SWITCH_2_E);
+		EXPECT_EQ(as<int64_t>(events[0].params[0]), 4343);
+		EXPECT_EQ(events[1].type, PPME_SIGNALDELIVER_E);
+		EXPECT_EQ(as<int64_t>(events[1].params[0]), 77);
+		EXPECT_EQ(as<int64_t>(events[2].params[0]), 0) << "a signal without siginfo has no sender";
+		EXPECT_EQ(events[3].type, PPME_PROCEXIT_2_E);
+		EXPECT_EQ(as<int64_t>(events[3].params[0]), 768);
+		EXPECT_EQ(as<int64_t>(events[3].params[1]), 3);
+	}
 	EXPECT_EQ(hits(), 4u);
 }
 
@@ -236,14 +261,16 @@
 	syscall_procexit_probe(nullptr, kt);
 	sched_proc_fork_probe(nullptr, kt, sim::new_kthread(3));
 	sched_proc_exec_probe(nullptr, kt, 2, nullptr);
-	EXPECT_EQ(a->info(0).events_seen, 0u);
+	EXPECT_EQ(events_seen(), Counts(0, 0));
 	// The three lifecycle hits are counted although none of them becomes an event.
 	EXPECT_EQ(hits(), 3u);
 	sched_switch_probe(nullptr, true, kt, task);
-	auto events = a->read(0);
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0].type, PPME_SWITCH_2_E);
-	EXPECT_EQ(as<uint32_t>(events[0].params[3]), 0u) << "a kernel thread has no memory";
+	for (auto* t : {a.get(), b.get()}) {
+		auto events = t->read(0);
+		ASSERT_EQ(events.size(), 1u);
+		EXPECT_EQ(events[0].type, PPME_SWITCH_2_E);
+		EXPECT_EQ(as<uint32_t>(events[0].params[3]), 0u) << "a kernel thread has no memory";
+	}
 }
 
 TEST_F(ProbeTest, ConsumersAreOfferedEventsNewestFirst)
@@ -259,4 +286,91 @@
 	EXPECT_EQ(g_consumer_list.next, &b->c->node);
 }
 
+TEST_F(ProbeTest, SystemCallFilterOfOneConsumerLeavesTheOtherAlone)
+{
+	// b gives up openat after registration. a still wants the call, so the hits count, and b's own
+	// set has to keep both directions out of b's ring.
+	b->c->syscall_set[NR_OPENAT / 64] &= ~(1ull << (NR_OPENAT % 64));
+	const uint64_t args[6] = {uint64_t(-100)};
+	syscall_enter(NR_OPENAT, args);
+	syscall_exit(NR_OPENAT, 3, args);
+	EXPECT_EQ(hits(), 2u);
+	EXPECT_EQ(events_seen(), Counts(2, 0));
+	// Only openat is given up: another call still reaches both.
+	syscall_exit(NR_GETUID, 1000);
+	EXPECT_EQ(hits(), 3u);
+	EXPECT_EQ(events_seen(), Counts(3, 1));
+	EXPECT_EQ(types(*a), (std::vector<uint16_t>{PPME_OPENAT_2_E, PPME_OPENAT_2_X, PPME_GETUID_X}));
+	EXPECT_EQ(types(*b), std::vector<uint16_t>{PPME_GETUID_X});
+}
+
+TEST_F(ProbeTest, TracepointFilterIsEachConsumersOwn)
+{
+	// The two consumers have opposite gaps, so each hit is wanted by exactly one of them.
+	a->c->tp_set &= ~(1u << SYS_ENTER);
+	b->c->tp_set &= ~(1u << SYS_EXIT);
+	const uint64_t args[6] = {uint64_t(-100)};
+	syscall_enter(NR_OPENAT, args);
+	syscall_exit(NR_OPENAT, 3, args);
+	EXPECT_EQ(types(*a), std::vector<uint16_t>{PPME_OPENAT_2_X});
+	EXPECT_EQ(types(*b), std::vector<uint16_t>{PPME_OPENAT_2_E});
+
+	// The same for two probes that are not system calls.
+	a->c->tp_set &= ~(1u << SIGNAL_DELIVER);
+	b->c->tp_set &= ~(1u << SCHED_SWITCH);
+	sched_switch_probe(nullptr, false, task, sim::new_task(4343, 4343, "next"));
+	siginfo info;
+	info.signo = 9;
+	info.pid = 77;
+	signal_deliver_probe(nullptr, 9, &info, nullptr);
+	EXPECT_EQ(types(*a), std::vector<uint16_t>{PPME_SWITCH_2_E});
+	EXPECT_EQ(types(*b), std::vector<uint16_t>{PPME_SIGNALDELIVER_E});
+	EXPECT_EQ(hits(), 4u);
+}
+
+TEST_F(ProbeTest, UnregisteredConsumerGetsNothingUntilItIsRegisteredAgain)
+{
+	// b is at the front of the list and a at its back, so the two rounds unlink either end.
+	struct Round {
+		TestConsumer* gone;
+		TestConsumer* stays;
+	} const rounds[] = {{b.get(), a.get()}, {a.get(), b.get()}};
+	const std::vector<uint16_t> one = {PPME_GETUID_X};
+	for (const auto& r : rounds) {
+		r.gone->unregister();
+		syscall_exit(NR_GETUID, 1000);
+		EXPECT_TRUE(types(*r.gone).empty());
+		EXPECT_EQ(types(*r.stays), one);
+
+		r.gone->register_();
+		syscall_exit(NR_GETUID, 1000);
+		EXPECT_EQ(types(*r.gone), one);
+		EXPECT_EQ(types(*r.stays), one);
+	}
+	// Four runs of the probe, and each consumer was away for one of them.
+	EXPECT_EQ(hits(), 4u);
+	EXPECT_EQ(events_seen(), Counts(3, 3));
+}
+
+TEST_F(ProbeTest, HitAndEventLandOnTheCpuThatRanTheProbe)
+{
+	// The counters are read one by one here, since their sum would hide a count on the wrong CPU.
+	const std::vector<uint16_t> one = {PPME_GETUID_X};
+	sim::run_on_cpu(1);
+	syscall_exit(NR_GETUID, 1000);
+	EXPECT_EQ(g_n_tracepoint_hit[0].hits, 0u);
+	EXPECT_EQ(g_n_tracepoint_hit[1].hits, 1u);
+	EXPECT_EQ(events_seen(0), Counts(0, 0));
+	EXPECT_EQ(events_seen(1), Counts(1, 1));
+
+	sim::run_on_cpu(0);
+	syscall_exit(NR_GETUID, 1000);
+	EXPECT_EQ(g_n_tracepoint_hit[0].hits, 1u);
+	EXPECT_EQ(g_n_tracepoint_hit[1].hits, 1u);
+	for (auto* t : {a.get(), b.get()}) {
+		EXPECT_EQ(types(*t, 0), one);
+		EXPECT_EQ(types(*t, 1), one);
+	}
+}
+
 } // namespace
